The offline rendering tests print a handful of samples, so a render that goes wrong between those samples still looks right, and the program exits with 0 whatever it renders. The same-rate, trimmed, oversized and mono renders should be checked over their full length, in both channels where the output is stereo. Trimming also needs more start and end combinations, including two trimmed buffers played back to back, because gapless playback depends on that join. A mismatch should print a line and make the program exit with a failure. When everything matches, the printed output must stay exactly as it is.

The offline tests have an advantage that the playback tests lack: their input is known exactly and their output lands in a buffer the test can read. At the moment they use little of it. The same-rate case renders 512 frames and prints the left samples of frames 1, 255, 256 and 511, plus one right sample, the one of frame 1. The trim case prints the frame count with the first and last left samples, and the oversized case prints just a frame count.

That leaves a lot of room for a bad render to pass. Suppose frame 100 of the same-rate render came out as 0 and 0 instead of 1000 and -1000. The present row reads `o[2]`, `o[3]`, `o[510]`, `o[512]` and `o[1022]`, so it would be identical to the row of a correct render. A right channel that went wrong after frame 1 would be just as invisible.

Printing every sample is the obvious way to show more, but it is a poor one. It would add thousands of numbers to the output, and the existing rows are probably compared with a stored text, which I am not touching. So I want checks that are silent when they agree and print only on a mismatch. The current rows then keep their wording and order, and a failure still appears in the same stream.

Silence on success needs a second signal, because a reader of the exit status learns nothing today: `main` returns 0 unconditionally. I keep a `failures` counter and return 1 when it is nonzero. The comment near the top says the program prints results instead of asserting them, and that stops being entirely true, so I reword it to say that the whole-render checks are the exception.

For the stereo cases the expected output is always one or more runs of frames taken from a ramp. I describe such a run by its first frame, its length and its scale, and `expect_ramps` walks a list of them. The same-rate render is then two runs of 256 frames at scale 10, the 100/200 trim is one run of 700 frames starting at frame 100, and the oversized case is one run of 1000 frames starting at 0. A single description covers them all, which is better than a separate loop with its own index arithmetic at each call site.

The comparison is exact. The existing comments already state exact values for these renders, such as 2550 at frame 255 and 100 and 799 at the ends of the trimmed one, so a tolerance would accept results that the file itself calls wrong. The expected samples use the same narrowing to `short` as the ramp does, with the right channel as the negative of the left.

A broken render could produce hundreds of wrong frames, and one line for each would bury the useful one. I print the first mismatch in full and then the number of wrong frames. With the frame 100 example above, the new output has a line saying that frame 100 is 0 0 where 1000 -1000 was expected, followed by a count of 1, and the program exits with 1.

A render of the wrong length needs care as well. If it is short, the check must not read stale samples beyond the reported size, so it compares only the frames that were rendered and leaves the shortfall to the byte count check. If it is long, the comparison stops at the end of the expected frames and the byte count check reports the excess. In the oversized case this also confirms that the 1000 frames are the right ones and not merely the right number.

Trimming deserves new cases in addition to fuller checks. The header describes trims as frame counts at the start and at the end, and off-by-one errors there show up with small or extreme values. I add a table with no trim, a single frame off either end, larger trims on one or both sides, and three that leave exactly one frame. For example, 999 and 0 should leave frame 999 alone, while 500 and 499 should leave frame 500 alone.

The join is the case I care about most, since gapless playback trims the padding off the end of one buffer and the start of the next. I enqueue two ramps of 1000 frames, one at scale 1 and one at scale 3, so that it is clear which buffer a sample came from. With 100 frames off the end of the first and 50 off the start of the second, the render should hold 900 frames ending at 899, followed at once by 150, which is frame 50 of the second ramp. The total is 1850 frames, or 7400 bytes. A dropped, repeated or silent frame at the join shifts everything behind it and gets caught.

These cases reuse one queue and one destination buffer, so leftovers from an earlier render could pass for fresh output. I fill the destination with 0xEE before each of these renders. As a 16-bit sample that is -4370, which none of the expected left values equals. I also order the trim table so that neighbouring entries differ in length, which exposes a byte size that was not updated.

Each of these renders asks for as many frames as the destination holds: 2048 for 8192 bytes. The longest join supplies 2000, so the queue always runs dry and both inputs should be free to be enqueued again for the next entry. Asking for exactly the expected number could leave a finished buffer waiting in the queue. I leave out combinations where the start and end trims overlap, because nothing here says what they should produce.

The mono case has a weakness of its own. The ramp's channels are opposite, so each of its frames averages to 0, and only frame 1 is replaced with a pair that has a visible mean. I give frames 2 and 3 such pairs too: -300 and -100 average to -200, and 500 with 0 averages to 250. A mixdown that took only one channel, or lost the sign, would fail on them. With the present input, frames 2 and 3 come out as 0; with the new one the four samples should be 0, 200, -200 and 250. The printed row shows only the byte count and frame 1, so it does not change.

Before relying on this I would run the program and confirm that its output is the same text as now and that the exit status is 0. It is also worth altering one expected value temporarily, to see that a mismatch prints its line and turns the status into 1. None of the new expectations goes beyond the documented meaning of the trims, the averaging stated beside the mono input, and the back-to-back order that the same-rate case already expects.

@@ -6,11 +6,13 @@
 #include <string.h>
 #include <unistd.h>
 
-// Drives output queues through their life and prints what comes back instead of asserting it.
+// Drives output queues through their life and prints what comes back instead of asserting it; only
+// the checks of whole offline renders compare for themselves, and they print just the mismatches.
 // Queues take their input format from pcm16, which describes packed 16-bit samples with one frame
 // per packet. Playback callbacks only record into the static counters below, which the main thread
 // polls between sleeps and resets between phases. Offline tests need no waiting: they enqueue
-// known samples, render into a second buffer and print chosen samples from it.
+// known samples, render into a second buffer, print chosen samples from it and, where the whole
+// result is known, check all of it.
 static AudioStreamBasicDescription pcm16(double rate, UInt32 channels) {
   AudioStreamBasicDescription f;
   memset(&f, 0, sizeof f);
@@ -241,6 +243,102 @@
   return b;
 }
 
+// Counts the checks below that found a mismatch. They print nothing when all is well, so the
+// printed results do not depend on them; main turns the count into the exit status.
+static int failures;
+
+static void expect_bytes(const char *what, AudioQueueBufferRef dst, UInt32 bytes) {
+  if (dst->mAudioDataByteSize == bytes) return;
+  printf("FAIL %s: bytes %u, expected %u\n", what, dst->mAudioDataByteSize, bytes);
+  failures++;
+}
+
+// Checks that a 16-bit render consists of exactly the `n` samples in `want`.
+static void expect_samples(const char *what, AudioQueueBufferRef dst, const short *want, UInt32 n) {
+  const short *o = (const short *)dst->mAudioData;
+  expect_bytes(what, dst, n * 2);
+  for (UInt32 i = 0; i < n && i < dst->mAudioDataByteSize / 2; i++) {
+    if (o[i] == want[i]) continue;
+    printf("FAIL %s: sample %u is %d, expected %d\n", what, i, o[i], want[i]);
+    failures++;
+  }
+}
+
+// A run of `frames` frames, from frame `first` on, of a buffer that ramp made with `scale`.
+struct piece {
+  UInt32 first, frames;
+  short scale;
+};
+
+// Checks that a 16-bit stereo render consists of exactly the given pieces, one straight after the
+// other. Only the first wrong frame is printed in full, since one slip can shift all that follow.
+static void expect_ramps(const char *what, AudioQueueBufferRef dst, const struct piece *pieces, int n) {
+  const short *o = (const short *)dst->mAudioData;
+  UInt32 rendered = dst->mAudioDataByteSize / 4, at = 0, wrong = 0;
+  for (int k = 0; k < n; k++) {
+    for (UInt32 i = 0; i < pieces[k].frames; i++, at++) {
+      // Frames missing at the end are left to the size check below.
+      if (at >= rendered) continue;
+      UInt32 value = (pieces[k].first + i) * pieces[k].scale;
+      short left = (short)value, right = (short)-value;
+      if (o[2 * at] == left && o[2 * at + 1] == right) continue;
+      if (wrong == 0)
+        printf("FAIL %s: frame %u is %d %d, expected %d %d\n", what, at, o[2 * at], o[2 * at + 1], left, right);
+      wrong++;
+    }
+  }
+  if (wrong > 0) {
+    printf("FAIL %s: wrong frames %u\n", what, wrong);
+    failures++;
+  }
+  expect_bytes(what, dst, at * 4);
+}
+
+// Renders as many stereo frames as `dst` holds. The 0xEE fill reads as -4370, which no left sample
+// in trims equals, so that leftovers of an earlier render cannot pass for new output.
+static void render_full(AudioQueueRef q, AudioQueueBufferRef dst) {
+  memset(dst->mAudioData, 0xEE, dst->mAudioDataBytesCapacity);
+  AudioQueueOfflineRender(q, NULL, dst, dst->mAudioDataBytesCapacity / 4);
+}
+
+// Trims of a single buffer, then of two buffers where they meet, as gapless playback needs them.
+static void trims(void) {
+  AudioStreamBasicDescription out = pcm16(44100, 2);
+  AudioQueueRef q = offline_queue(44100, &out);
+  // The scales differ so that a sample tells which buffer it came from.
+  AudioQueueBufferRef in1 = ramp(q, 1000, 1), in2 = ramp(q, 1000, 3), dst;
+  // Room for 2048 frames, more than both inputs hold, so every render runs the queue dry and the
+  // inputs can be enqueued again.
+  AudioQueueAllocateBuffer(q, 8192, &dst);
+  char what[48];
+
+  // Neighbouring entries leave different lengths, so a byte size that was not updated shows.
+  static const struct {
+    UInt32 start, end;
+  } kTrims[] = {{0, 0}, {1, 0}, {0, 250}, {0, 1}, {999, 0}, {400, 0}, {0, 999}, {250, 250}, {500, 499}};
+  for (unsigned i = 0; i < sizeof kTrims / sizeof kTrims[0]; i++) {
+    UInt32 start = kTrims[i].start, end = kTrims[i].end;
+    AudioQueueEnqueueBufferWithParameters(q, in1, 0, NULL, start, end, 0, NULL, NULL, NULL);
+    render_full(q, dst);
+    snprintf(what, sizeof what, "trim %u/%u", start, end);
+    expect_ramps(what, dst, (const struct piece[]){{start, 1000 - start - end, 1}}, 1);
+  }
+
+  // `end` comes off the first buffer and `start` off the second; nothing may sound between them.
+  static const struct {
+    UInt32 end, start;
+  } kJoins[] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {999, 999}};
+  for (unsigned i = 0; i < sizeof kJoins / sizeof kJoins[0]; i++) {
+    UInt32 end = kJoins[i].end, start = kJoins[i].start;
+    AudioQueueEnqueueBufferWithParameters(q, in1, 0, NULL, 0, end, 0, NULL, NULL, NULL);
+    AudioQueueEnqueueBufferWithParameters(q, in2, 0, NULL, start, 0, 0, NULL, NULL, NULL);
+    render_full(q, dst);
+    snprintf(what, sizeof what, "join %u/%u", end, start);
+    expect_ramps(what, dst, (const struct piece[]){{0, 1000 - end, 1}, {start, 1000 - start, 3}}, 2);
+  }
+  AudioQueueDispose(q, 1);
+}
+
 static void offline(void) {
   AudioStreamBasicDescription out = pcm16(44100, 2);
   AudioQueueRef q = offline_queue(44100, &out);
@@ -255,6 +353,7 @@
   // second buffer's ramp restarts at 0, and o[1022] is frame 511 (2550 again).
   printf("offline same rate: bytes %u calls %d frame 1 %d %d frame 255 %d frame 256 %d last %d\n",
          dst->mAudioDataByteSize, offline_calls, o[2], o[3], o[510], o[512], o[1022]);
+  expect_ramps("same rate", dst, (const struct piece[]){{0, 256, 10}, {0, 256, 10}}, 2);
   // Both inputs are used up by now, so this shows what a render reports when nothing is queued.
   AudioQueueOfflineRender(q, NULL, dst, 512);
   printf("then without input: bytes %u\n", dst->mAudioDataByteSize);
@@ -286,6 +385,7 @@
   o = (short *)dst->mAudioData;
   printf("trim 100/200: frames %u first %d last %d\n", dst->mAudioDataByteSize / 4, o[0],
          o[dst->mAudioDataByteSize / 2 - 2]);
+  expect_ramps("trim 100/200", dst, (const struct piece[]){{100, 700, 1}}, 1);
   AudioTimeStamp zero;
   memset(&zero, 0, sizeof zero);
   offline_calls = 0;
@@ -302,6 +402,8 @@
   AudioQueueEnqueueBuffer(q, in1, 0, NULL);
   AudioQueueOfflineRender(q, NULL, dst, 2000);
   printf("oversized byte size: frames %u\n", dst->mAudioDataByteSize / 4);
+  // The right number of frames could still hold the wrong ones.
+  expect_ramps("oversized byte size", dst, (const struct piece[]){{0, 1000, 1}}, 1);
   AudioQueueDispose(q, 1);
 
   // Mono and four channels.
@@ -309,14 +411,17 @@
   q = offline_queue(44100, &mono);
   in1 = ramp(q, 4, 100);
   AudioQueueAllocateBuffer(q, 64, &dst);
-  // The ramp's frame 1 is 100 and -100, which would average to 0 and look like silence, so it is
-  // replaced by a pair with a mean of 200.
+  // The ramp's channels are opposite, so its frames would average to 0 and look like silence.
+  // Frames 1 to 3 are replaced by pairs with a mean of 200, -200 and 250.
   short *s = (short *)in1->mAudioData;
-  s[2] = 300, s[3] = 100;  // frame 1: (300 + 100) / 2
+  s[2] = 300, s[3] = 100;    // frame 1: (300 + 100) / 2
+  s[4] = -300, s[5] = -100;  // frame 2: (-300 - 100) / 2
+  s[6] = 500, s[7] = 0;      // frame 3: (500 + 0) / 2
   AudioQueueEnqueueBuffer(q, in1, 0, NULL);
   AudioQueueOfflineRender(q, NULL, dst, 4);
   o = (short *)dst->mAudioData;
   printf("mono: bytes %u frame 1 %d\n", dst->mAudioDataByteSize, o[1]);
+  expect_samples("mono", dst, (const short[]){0, 200, -200, 250}, 4);
   AudioQueueDispose(q, 1);
   q = offline_queue(44100, &quad);
   in1 = ramp(q, 4, 100);
@@ -411,6 +516,7 @@
   playback();
   records();
   offline();
+  trims();
   device_times();
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
